Duration, frame count and containment queries on motions walk every path through the random alternatives separately. The depth limit bounds the length of a path, but not the number of paths. When motions list each other, or one lists the same alternative twice, the work doubles at each level, so a short cycle can effectively hang the program and flood the channel with the same warning.

These queries should finish promptly on such motions and return the same answers as today. A cycle should still be reported, but at most once per motion in each query.

GetDurationAt, GetFrameCountAt and ContainsMotionAt share one shape. Each looks at a motion, stops and calls ReportAlternativeCycle if the depth has reached kMaxAlternativeDepth, and otherwise calls itself for each bound alternative with depth + 1. The comment above GetDurationAt gives the range: a motion that lists itself is entered at depths 0 to 32. For a single chain of alternatives that is enough, because the recursion makes at most 33 calls.

The cause of the problem is that the limit applies to one path, while nothing remembers what other paths have already covered. If each motion on the way offers two alternatives, the number of calls doubles at every level. The depth check does end the recursion in principle, but only after a number of calls that no one will wait for.

Take a motion of 1.0 s that lists itself twice. Today GetDuration enters it once at depth 0, twice at depth 1 and so on, up to 2^32 times at depth 32. That makes 2^33 - 1 calls, and each of the 2^32 calls at the limit sends a channel message. The answer would be 1.0, but it never arrives in practice. With the new lines the motion is accepted once at each depth, so there are 33 entries and one message, and the result is still 1.0.

A cycle is not even needed. Take 21 motions in a row, each listing the next one twice. The present recursion makes 2^21 - 1 calls, about two million, for one duration. The result is correct and nothing is reported, so the cost is easy to miss. Remembering the entries brings this down to 21 of them. It matters because durations are also read outside this code: the motion loading code, for example, compares an event's time with a quarter of GetDuration.

I remember the motion together with its depth, not the motion alone. A plain set of visited motions would be smaller, but a motion that lists itself would then be skipped at depth 1, the limit would not be reached, and the warning would disappear. It could also change answers: a motion first met near the limit would be cut off there, and a later, shorter path to it would be skipped although it could reach further down. For a given motion and depth, what lies below is always the same, so skipping a repeated pair loses nothing.

EnterMotion records such a pair and returns false if it is already present. EnterAlternatives uses it to walk everything that counts, with the same depth check and the same report as before. GetDurationAt and GetFrameCountAt then take the maximum over the entries, starting from the motion's own value. A motion may appear in the entries at several depths, which does no harm to a maximum. Both methods keep their depth parameter, so their signatures stay as they are.

ContainsMotionAt keeps its own recursion, because it should still stop at the first match instead of walking everything first. It only gains the record and a check at the top. Returning false for a repeated pair is safe there: had the earlier visit found the name, true would have gone straight up through the callers and the search would be over. The name is still compared before the depth limit, so a motion at the deepest level is still checked, and the order remains depth first.

The record is a small vector with room for kMaxAlternativeDepth + 1 entries inside the object. A motion without alternatives needs one entry, and a single chain down to the limit fits exactly, so those queries do not allocate for it. Lookup is a linear search, which suits the few alternatives a motion usually has. A hash set would scale better for very large tangles, but it would probably allocate on every query, which is a poor trade for something likely to be asked during play.

The one thing a caller can notice, besides speed, is the number of warnings. Take motions A of 2.0 s and B of 3.0 s that each list both A and B. Asking A for its duration gives 3.0 by either rule. Today this would send 2^32 messages; now there are 65 entries and two messages, one for A and one for B at depth 32. A motion that lists itself once still produces exactly one message per query.

Tests should pin down the A and B case for duration, frame count and a ContainsMotion call with a name that does not occur, which must return false. The row of 21 doubled motions belongs there too, with the longest duration on the last one and no warning expected. A motion that lists itself once should keep its own duration and its single message, which guards against replacing the pairs with a plain visited set later.

@@ -28,6 +28,37 @@
 {
     dbChannelf('ANIM', "ANIM -- Motion '%s': random motions nest too deep or form a cycle",
                motion.GetName().GetString());
+}
+
+// The motions one query has entered, each with the depth it was entered at. What lies below a
+// motion depends on these two only, so entering a pair once is enough; otherwise motions that list
+// each other would double the work at every level. A single chain down to the limit fits inside.
+using EnteredMotion = std::pair<const Motion*, u32>;
+using EnteredMotions = ra::AnimStaticSmallVector<EnteredMotion, kMaxAlternativeDepth + 1>;
+
+// False when the motion was entered at this depth before.
+bool EnterMotion(EnteredMotions& entered, const Motion& motion, u32 depth)
+{
+    const EnteredMotion entry(&motion, depth);
+    if (std::find(entered.begin(), entered.end(), entry) != entered.end())
+        return false;
+    entered.push_back(entry);
+    return true;
+}
+
+// Enters the motion and, down to the depth limit, its bound alternatives.
+void EnterAlternatives(const Motion& motion, u32 depth, EnteredMotions& entered)
+{
+    if (!EnterMotion(entered, motion, depth))
+        return;
+    if (depth >= kMaxAlternativeDepth)
+    {
+        ReportAlternativeCycle(motion);
+        return;
+    }
+    for (s32 i = 0; i < motion.GetRandMotionCount(); ++i)
+        if (const Motion* pAlternative = motion.GetRandMotion(i))
+            EnterAlternatives(*pAlternative, depth + 1, entered);
 }
 } // namespace
 
@@ -193,29 +224,21 @@
 // depths 0 to 32 and still returns its own value.
 f32 Motion::GetDurationAt(u32 depth) const
 {
+    EnteredMotions entered;
+    EnterAlternatives(*this, depth, entered);
     f32 duration = m_duration;
-    if (depth >= kMaxAlternativeDepth)
-    {
-        ReportAlternativeCycle(*this);
-        return duration;
-    }
-    for (const RandomMotionEntry& entry : m_RandomMotions)
-        if (entry.pMotion)
-            duration = std::max(duration, entry.pMotion->GetDurationAt(depth + 1));
+    for (const EnteredMotion& entry : entered)
+        duration = std::max(duration, entry.first->m_duration);
     return duration;
 }
 
 s32 Motion::GetFrameCountAt(u32 depth) const
 {
+    EnteredMotions entered;
+    EnterAlternatives(*this, depth, entered);
     s32 frameCount = m_frameCount;
-    if (depth >= kMaxAlternativeDepth)
-    {
-        ReportAlternativeCycle(*this);
-        return frameCount;
-    }
-    for (const RandomMotionEntry& entry : m_RandomMotions)
-        if (entry.pMotion)
-            frameCount = std::max(frameCount, entry.pMotion->GetFrameCountAt(depth + 1));
+    for (const EnteredMotion& entry : entered)
+        frameCount = std::max(frameCount, entry.first->m_frameCount);
     return frameCount;
 }
 
@@ -603,8 +626,11 @@
 // Compares names, not pointers, so a different motion of the same name counts as a match. The name
 // is tested before the depth limit, so the deepest motion reached is still checked. Beyond it the
 // answer is false, and alternatives not yet bound are passed over.
-bool ContainsMotionAt(const Motion* pRoot, const Motion* pCheck, u32 depth)
-{
+bool ContainsMotionAt(const Motion* pRoot, const Motion* pCheck, u32 depth, EnteredMotions& entered)
+{
+    // A match ends the whole search, so an earlier visit at this depth has found nothing.
+    if (!EnterMotion(entered, *pRoot, depth))
+        return false;
     if (pRoot->GetName() == pCheck->GetName())
         return true;
     if (depth >= kMaxAlternativeDepth)
@@ -615,7 +641,7 @@
     for (s32 i = 0; i < pRoot->GetRandMotionCount(); ++i)
     {
         const Motion* pAlternative = pRoot->GetRandMotion(i);
-        if (pAlternative && ContainsMotionAt(pAlternative, pCheck, depth + 1))
+        if (pAlternative && ContainsMotionAt(pAlternative, pCheck, depth + 1, entered))
             return true;
     }
     return false;
@@ -628,7 +654,8 @@
     dbAssert(pMotionToCheckFor);
     if (!pRootMotion || !pMotionToCheckFor)
         return false;
-    return ContainsMotionAt(pRootMotion, pMotionToCheckFor, 0);
+    EnteredMotions entered;
+    return ContainsMotionAt(pRootMotion, pMotionToCheckFor, 0, entered);
 }
 
 // Call it after all motions are in the list, as an alternative naming one added later would be
